Finding a user's home directory gives up too easily and hides why. If an account's entry is larger than the buffer size the system suggests, or a signal interrupts the lookup, the home counts as undeterminable although it exists. When the lookup does fail, an unknown account, an unreadable database and an account without a home all look alike.

Such entries should be read up to a sensible limit, and interrupted lookups repeated. Existing messages stay as they are, with the reason available to the log as a nested cause. A failure to locate the running program should be a ResourceError of the same form.

The weak spot is `account_home`. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of `FALLBACK_PASSWD_BUFFER` when there is no suggestion, and calls `getpwuid_r` or `getpwnam_r` exactly once. Any nonzero error number, a null `found` and a missing or empty `pw_dir` then all end in the same `std::nullopt`. That merges conditions which have little in common.

The first of these should not be a failure at all. The value from `sysconf` is a suggested starting size, not an upper bound, and the calls return `ERANGE` when an entry does not fit. The present condition `error != 0` treats `ERANGE` like any other error, so an account with a long entry is reported as having no home. Entries from a network directory are probably the likeliest to be that long.

`EINTR` is similar. POSIX allows these calls to fail because a signal arrived, which says nothing about the account. Repeating the call is the right response, and I want that in one small function, `read_account`, so that the first attempt and the attempts with a larger buffer share it.

Take a system that suggests 1024 bytes and an account `learner` whose entry needs 1500 bytes, with the home `/home/learner`. Today `expand_user("~learner/scores")` gets `ERANGE`, `account_home` returns `std::nullopt`, and the caller receives "Could not determine the home directory of user learner." With the new loop the second attempt has 2048 bytes, the entry fits, and the result is `/home/learner/scores`.

The growth needs a limit, because a broken database that always answers `ERANGE` would otherwise make the buffer grow until memory runs out. I set `LARGEST_PASSWD_BUFFER` to 1024 * 1024 bytes. Doubling from 1024 reaches that in ten steps, and from the fallback of 16384 in six. `std::min` keeps the last step from passing the limit when the suggested size is not a power of two. If the system suggests more than the limit, the first attempt still uses the suggested size and the loop simply does not run.

Resizing the buffer may move its storage, which matters because the strings of the entry point into it. This is safe here: after each resize the lookup runs again and fills `entry` anew, and `found` is read only after the last attempt. The path is built from `pw_dir` while the buffer is still alive, as it is now.

The second half of the problem is the lost reason. The two messages, one for the current user and one for a named user, are complete sentences meant for a person, and I do not want to load them with system error text. The error header already documents the alternative: `describe_exception` prints an exception and its nested causes, one per line, for logs. So the reason belongs in a nested exception, and the visible text can stay exactly as it is.

That decides the shape of `account_home`. It returns a plain `fs::path` and throws a `ResourceError` that states the cause, and `home_directory` and `expand_user` wrap it with `std::throw_with_nested`. I considered keeping the optional and passing the reason out beside it, but both callers turn an absent home into an exception anyway, so a second channel would only be plumbing. I catch `ResourceError` and not every `std::exception`, so that running out of memory is not relabelled as a missing home.

Existing handlers keep working. `std::throw_with_nested` throws a type derived from the `ResourceError` it is given, so a `catch (const ResourceError&)` still matches, and so does a test that expects a `ResourceError` for an unknown user. `exception_type_name` is documented to show the error's own class in this situation, so log output should not start naming a wrapper type.

The reasons need some care. An unknown account normally gives error number 0 with `found` left null, but the manual also allows `ENOENT` and `ESRCH` for it on some systems. I group these three as "no such account". `ERANGE` gets its own sentence naming the limit, because the system text for that number talks about a numerical result and would mislead. Other numbers use `std::generic_category().message`, which fits since these calls return errno values. An entry that is found but has a null or empty `pw_dir` is a separate check with its own sentence.

For `expand_user("~no-such-account/a")`, today's exception says "Could not determine the home directory of user no-such-account." and carries nothing more. Afterwards the text is identical, and the nested cause reads "The account database has no such account." If the database cannot be reached, the outer sentence is the same but the nested one says that the database could not be read, followed by the system's text. That is the distinction somebody reading a log needs.

`program_directory` has the same kind of gap. It resolves `/proc/self/exe` with the throwing form of `fs::canonical`, so without a mounted `/proc` a raw `fs::filesystem_error` escapes. That is not one of the program's expected failures, which are marked by `ControllerError`. I move the resolution into a helper that converts it to a `ResourceError` with the original nested. The result still sits in a function-local static, and an initializer that throws leaves the static uninitialized, so a later call tries again, as it does today.

That conversion is the one change of exception type a caller could notice. Startup calls `program_directory`, and the host launcher walks upwards from it. Whether either catches `fs::filesystem_error` specifically still has to be checked, though a handler for `std::exception` or for the program's own errors is far more probable. The successful result is unchanged, since the same `canonical` and `parent_path` calls produce it.

A test should pin down the unknown user: the outer message is the existing sentence, and `std::rethrow_if_nested` yields a `ResourceError` with the account reason. With `HOME` unset, `home_directory` should match the current account's entry wherever the test user has one. The `ERANGE` and `EINTR` paths are hard to provoke from outside, because they depend on the system's database and on signal timing, so I rely on keeping those loops short enough to check by reading.

@@ -1,15 +1,19 @@
 /*
  * Works out where the user's directories and the application's data lie. The current user's home
  * comes from HOME or else from the system's account database, and the XDG directories fall back on
- * it. The application root is searched from the executable's real directory upwards.
+ * it. The application root is searched from the executable's real directory upwards. When the home
+ * or the program's directory cannot be determined, the ResourceError carries the cause nested: its
+ * own message stays short, and the log can show the reason.
  */
 #include "foundation/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,21 +27,56 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t FALLBACK_PASSWD_BUFFER = 16384;
+// The buffer is not grown beyond this, so that a broken account database cannot use up the memory.
+constexpr std::size_t LARGEST_PASSWD_BUFFER = 1024 * 1024;
 
-// The home directory of the account `name`, or of the current user when empty.
-std::optional<fs::path> account_home(const std::string& name) {
-    // sysconf returns -1 when the system states no limit; the fallback size serves then. The
-    // strings of the entry point into this buffer, so it must live until the path is built from
-    // them.
+// Looks up the account `name`, or the current user when empty, and returns the error number of the
+// call. A call interrupted by a signal says nothing about the account, so it is repeated.
+int read_account(const std::string& name, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        error = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                             : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// Why a lookup that returned `error` gave no entry, as a complete sentence.
+std::string missing_entry_reason(int error) {
+    switch (error) {
+        // An unknown account is usually not an error to these calls: they return 0 and leave
+        // `found` null. Some systems return one of the other two numbers instead.
+        case 0:
+        case ENOENT:
+        case ESRCH:
+            return "The account database has no such account.";
+        case ERANGE:
+            return "The account's entry does not fit into " + std::to_string(LARGEST_PASSWD_BUFFER) + " bytes.";
+        default:
+            return "The account database could not be read: " + std::generic_category().message(error) + ".";
+    }
+}
+
+// The home directory of the account `name`, or of the current user when empty. Throws
+// ResourceError with the reason when there is none.
+fs::path account_home(const std::string& name) {
+    // sysconf returns -1 when the system suggests no size; the fallback size serves then. An entry
+    // can be larger than the suggestion, so the buffer grows below when needed. The strings of the
+    // entry point into this buffer, so it must live until the path is built from them.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : FALLBACK_PASSWD_BUFFER);
     passwd entry{};
     passwd* found = nullptr;
-    const int error = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                   : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // An unknown account is not an error to these calls: they return 0 and leave `found` null.
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-        return std::nullopt;
+    int error = read_account(name, entry, buffer, found);
+    while (error == ERANGE && buffer.size() < LARGEST_PASSWD_BUFFER) {
+        buffer.resize(std::min(buffer.size() * 2, LARGEST_PASSWD_BUFFER));
+        error = read_account(name, entry, buffer, found);
+    }
+    if (error != 0 || found == nullptr) {
+        throw ResourceError(missing_entry_reason(error));
+    }
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        throw ResourceError("The account has no home directory.");
     }
     return fs::path(found->pw_dir);
 }
@@ -47,6 +86,15 @@
         return fs::path(*value);
     }
     return home_directory() / below_home;
+}
+
+// The directory of the running executable, all links resolved, as it is at this call.
+fs::path resolve_program_directory() {
+    try {
+        return fs::canonical("/proc/self/exe").parent_path();
+    } catch (const fs::filesystem_error&) {
+        std::throw_with_nested(ResourceError("Could not determine the program's directory."));
+    }
 }
 
 bool holds_lessons(const fs::path& directory) {
@@ -73,10 +121,11 @@
     if (const auto home = non_empty_environment("HOME")) {
         return fs::path(*home);
     }
-    if (auto home = account_home({})) {
-        return *home;
+    try {
+        return account_home({});
+    } catch (const ResourceError&) {
+        std::throw_with_nested(ResourceError("Could not determine the home directory."));
     }
-    throw ResourceError("Could not determine the home directory.");
 }
 
 fs::path expand_user(const fs::path& path) {
@@ -94,11 +143,12 @@
         // as it is.
         return rest.empty() ? home_directory() : home_directory() / rest;
     }
-    const auto home = account_home(user);
-    if (!home) {
-        throw ResourceError("Could not determine the home directory of user " + user + ".");
+    try {
+        const fs::path home = account_home(user);
+        return rest.empty() ? home : home / rest;
+    } catch (const ResourceError&) {
+        std::throw_with_nested(ResourceError("Could not determine the home directory of user " + user + "."));
     }
-    return rest.empty() ? *home : *home / rest;
 }
 
 fs::path config_home() {
@@ -112,7 +162,7 @@
 // Found once: a program whose own file is replaced while it runs (a package
 // upgrade) names a file that no longer exists.
 fs::path program_directory() {
-    static const fs::path directory = fs::canonical("/proc/self/exe").parent_path();
+    static const fs::path directory = resolve_program_directory();
     return directory;
 }
 
